The photon comparisons for the sphere occluder and for the ceiling openings still pass when neither the radiosity nor the photons put any light on the element, so a regression that leaves it dark goes unnoticed. Both tests should fail then, and a failed comparison should report the photon figure with its error.

Both tests check the radiosity's absorbed lumen against the photons' with a tolerance built from the photon result itself. For the ball, the upper bound is p.absorbed plus three standard errors, and the lower bound is 0.85 of p.absorbed minus three standard errors. For each luminaire opening, EXPECT_NEAR allows three standard errors plus 1 % of p.absorbed. None of these checks requires that any light arrives, so the tolerance shrinks to zero along with the values and two empty results agree perfectly.

With 0 lumen on both sides and an error of 0, the ball's checks read 0 <= 0 and 0 >= 0, and the opening's difference of 0 is within a bound of 0, so everything passes. A noisy photon figure hides a dark element too. If the photons give 10 lumen with an error of 4 and the radiosity gives 0, the ball's lower bound is 8.5 − 12 = −3.5 and the opening's tolerance is 12.1, so 0 still passes. With the new checks, the first example fails on the photon error, and the second fails on the radiosity's absorbed light. The area check on the ball does not help, because it concerns geometry, and the count of openings only shows that the elements exist.

I require a positive standard error and a positive absorbed flux before comparing. The standard error comes from the spread of the photon batches, so a value of zero means that there is no usable statistic to compare with. I could instead set a minimum in lumen or a maximum relative error, but either would need a figure that nothing here derives, and it could fail for a correct solution. The existing tolerances therefore stay exactly as they are.

For the ball I use ASSERT_GT, since the comparison means nothing once a precondition fails. Inside the loop over openings I use EXPECT_GT, so that one dark panel does not stop the others from being checked. There, SCOPED_TRACE puts the element's name on every failure, which replaces the name streamed after the single comparison. The comparisons also print the photon figure and its error, because a bare bound does not show how much of it is statistical noise.

@@ -198,10 +198,15 @@
   EXPECT_NEAR(solution.elements[size_t(ball)].area, 4 * kPi * r * r, 1e-9);
   const auto p = lux::trace_photons(model, solution, kPhotons, {2, false});
   const size_t e = size_t(ball);
+  // Light must reach it both ways: two zeros would agree as well.
+  ASSERT_GT(p.absorbed_error[e], 0);
+  ASSERT_GT(solution.balance.absorbed[e], 0);
   // Its few coarse pieces take up to a seventh less than the round
   // surface the photons meet (the shortfall of the openings above).
-  EXPECT_LE(solution.balance.absorbed[e], p.absorbed[e] + 3 * p.absorbed_error[e]);
-  EXPECT_GE(solution.balance.absorbed[e], 0.85 * p.absorbed[e] - 3 * p.absorbed_error[e]);
+  EXPECT_LE(solution.balance.absorbed[e], p.absorbed[e] + 3 * p.absorbed_error[e])
+      << "photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
+  EXPECT_GE(solution.balance.absorbed[e], 0.85 * p.absorbed[e] - 3 * p.absorbed_error[e])
+      << "photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
 }
 
 }  // namespace
@@ -237,9 +242,13 @@
   for (size_t e = 0; e < solution.elements.size(); ++e) {
     if (solution.elements[e].kind != "luminaire opening") continue;
     ++openings;
+    SCOPED_TRACE(solution.elements[e].name);
+    // Light must reach it both ways: two zeros would agree as well.
+    EXPECT_GT(p.absorbed_error[e], 0);
+    EXPECT_GT(solution.balance.absorbed[e], 0);
     EXPECT_NEAR(solution.balance.absorbed[e], p.absorbed[e],
                 3 * p.absorbed_error[e] + 0.01 * p.absorbed[e])
-        << solution.elements[e].name;
+        << "photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
   }
   EXPECT_EQ(openings, kAcross * kDeep);
 }
